The two media upload tests each build their own recording of what reaches the server: a shared list or struct, a mutex, a handler that copies the multipart fields, and locking again around the checks. The second one also keeps its own changeable status and body, which the backend fixture already offers. Two other tests write out handlers for answers that are fixed. This hides what each test scripts, and leaves the locking easy to get wrong. Make the upload tests share one way of recording uploads, and state the fixed answers plainly. Every existing check must stay and still pass.

The two upload tests do the same job in two different ways. AnUploadIsOneMultipartPostRepeatedWholeAfterARefresh makes a shared vector of ReceivedUpload and a separate shared mutex, and its handler captures both. AnUploadWithoutOwnerLeavesTheFieldOutAndNeedsAnObjectAnswer declares a local Scripted struct with a mutex, a status, an answer text and a list of field names. Both handlers walk request.files, store what they find under a lock and then write an answer. The parts specific to each test are small: the first refuses one upload and accepts the next, and the second changes its answer between calls.

The cost is mostly in the locking. In the first test the lock taken before ASSERT_EQ is held to the end of the test body. In the second, the lock around the names check needs a block of its own and a comment of several lines, because answerWith locks the same std::mutex right afterwards. Anyone who adds another upload call after such a lock can make the handler wait for a mutex that the test thread still holds. A test should not need that much care to read a list.

Half of Scripted also duplicates something the fixture has. ChangingAnswer holds a status, a body and a content type behind its own mutex, takes new values through set(), and returns a handler that sends them. Its default content type is "application/json", which is what the handler in the second test sends. So the status and answer members and the answerWith lambda can go, and what remains to be solved is the recording.

For that I add an UploadRecorder next to ReceivedUpload, built the same way as ChangingAnswer: a shared State with a mutex, and a handler() that captures the State by shared pointer. Its handler() takes another handler, records the upload and then calls that one. This keeps recording and answering apart, so one test can pass a lambda that counts and the other can pass answer.handler() directly. uploads() returns a copy made under the lock, so neither test has to lock anything.

I considered reading the uploads from server.requests() instead, since the fake server records each request. It stores the headers and the body but not the parsed request.files, and httplib leaves the body of a multipart request empty, so a test would not find the fields there at all. Adding the files to that record would mean changing the fake server, and two tests are too small a reason for that. A recorder local to these tests is enough.

The order inside the recorder's handler matters. It pushes the upload in an inner block, so the lock is released before the answering handler runs. The first test's lambda calls recorder.uploads() to learn whether it is answering the first upload, and that call locks the same std::mutex. If the lock were still held, the server thread would lock it twice, which is undefined behaviour and in practice a hang. I put a comment there, because the inner block would otherwise look like something to tidy away.

Take the first test with its values. The store holds "t-0", so the first upload arrives with "Bearer t-0". In the present code the handler pushes it, sees a size of 1 and answers 401. The refresh sets "renewed-1", and the second upload makes the size 2 and gets 201 with "stored-1". With the recorder the first upload is again in the list before the lambda looks, so uploads().size() is 1 and the answer is 401. The second one finds 2 and gets 201. The test still sees two entries, with the authorizations "Bearer t-0" and "Bearer renewed-1".

There is one small difference: the push and the size check no longer happen under a single lock. Two uploads arriving at the same moment could both see a size of 2, and neither would be refused. That cannot happen in this test, because it starts one upload and the repeat is sent only after the 401 has come back. I accept this in exchange for a recorder that knows nothing about how its uploads are answered.

In the second test the three answers "[]", the empty text and "not json" are each set with status 200 and each followed by one upload. The present handler clears names on every request, so after the loop the list holds the fields of the third upload. The recorder keeps all uploads, so I take the last one and collect the first element of each part. For the third upload that gives media_id, content_type and file in both versions, and the same UnorderedElementsAre check applies to them.

Reading the last element needs a guard. In the present code, if no upload arrived at all, names would be empty and the matcher would fail cleanly. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on uploads.empty() comes first. I also keep the copied vector in a named variable. Writing the loop directly over recorder.uploads().back().parts would iterate over a member of a temporary that is already destroyed under the range-for rules before C++23.

The four-string tuple is spelled out twice today, once as the element type of parts and once in the Part alias inside the first test's loop. The second test now needs that type as well. I therefore make Part a member alias of ReceivedUpload, with the comment about the order of its fields beside it, and let the local alias in the loop refer to it. The four expected Part values stay as they are written.

The other two places are fixed answers that are written out as handlers. For the endpoint table, one route for GET and a loop over POST, PUT and DELETE repeat the same 501 answer with the same "scripted" detail. FakeHttpServer::respond takes exactly a method, a pattern, a status and a body, and defaults to "application/json", so a single loop over the four methods says all of it. An endpoint call still gets 501, which keeps the 401 refresh path out of that test.

The typed download is the same case. Its handler sets only the content and leaves the status to the library, which sends 200 for an answered request. With respond the 200 is stated. The png text is passed as a std::string, so its eight bytes, including the zero byte and the CR LF, go through with their full length. The missing route directly below already uses respond, so the two now read alike.

No new test is needed, because these tests are themselves the checks, and what I have to preserve is what they pin down. That is two whole attempts with their tokens and four parts each, the field names without an owner, the JsonTypeError for each of the three bodies, and the 413 that follows. Each of those expectations keeps its values. The loop variable named answer becomes body, since answer now names the ChangingAnswer and shadowing it would confuse the call to set().

@@ -51,15 +51,8 @@
     // One answer fits every call: an error status ends the call before the shape of its answer
     // matters, so no endpoint needs a fitting body. The status must not be 401, which would start
     // a refresh and could add a second request.
-    server.route("GET", ".*", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 501;
-        response.set_content(R"({"detail":"scripted"})", "application/json");
-    });
-    for (const char *method : {"POST", "PUT", "DELETE"})
-        server.route(method, ".*", [](const httplib::Request &, httplib::Response &response) {
-            response.status = 501;
-            response.set_content(R"({"detail":"scripted"})", "application/json");
-        });
+    for (const char *method : {"GET", "POST", "PUT", "DELETE"})
+        server.respond(method, ".*", 501, R"({"detail":"scripted"})");
     client->tokenStore()->accessToken = QStringLiteral("t-1");
     const QString b1 = QStringLiteral("b1");
 
@@ -454,30 +447,61 @@
 struct ReceivedUpload {
     std::string authorization;
     std::string contentType;
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> parts; // name, file, type, content
+    using Part = std::tuple<std::string, std::string, std::string, std::string>; // name, file, type, content
+    std::vector<Part> parts;
 };
 
-TEST_F(ScriptedBackendTest, AnUploadIsOneMultipartPostRepeatedWholeAfterARefresh)
-{
-    // The handler runs on a thread of the server while the test reads the list on its own, so both
-    // take the mutex. Shared ownership keeps list and mutex alive for as long as the handler holds
-    // them.
-    auto uploads = std::make_shared<std::vector<ReceivedUpload>>();
-    auto mutex = std::make_shared<std::mutex>();
-    server.route(
-        "POST", "/api/sync/media", [uploads, mutex](const httplib::Request &request, httplib::Response &response) {
+// Records the uploads that reach the server, in order. The handler runs on a thread of the server
+// while the test reads the list on its own, so both take the mutex. Shared ownership keeps list and
+// mutex alive for as long as the handler holds them.
+class UploadRecorder {
+public:
+    // Records each upload and then leaves its answer to `answer`.
+    FakeHttpServer::Handler handler(FakeHttpServer::Handler answer) const
+    {
+        return [state = m_state, answer = std::move(answer)](const httplib::Request &request,
+                                                             httplib::Response &response) {
             ReceivedUpload received{
                 request.get_header_value("Authorization"), request.get_header_value("Content-Type"), {}};
             for (const auto &[name, file] : request.files)
                 received.parts.emplace_back(name, file.filename, file.content_type, file.content);
-            std::lock_guard lock(*mutex);
-            uploads->push_back(received);
-            // The first upload is refused whatever token it has and the second accepted, so a run
-            // with exactly two entries means one refresh and one repeat.
-            const bool first = uploads->size() == 1;
-            response.status = first ? 401 : 201;
-            response.set_content(first ? R"({"detail":"Token expired"})" : R"({"id":"stored-1"})", "application/json");
-        });
+            {
+                // Released before the answer is made, because `answer` may call uploads() itself.
+                std::lock_guard lock(state->mutex);
+                state->uploads.push_back(std::move(received));
+            }
+            answer(request, response);
+        };
+    }
+
+    // A copy, so the caller needs no lock.
+    std::vector<ReceivedUpload> uploads() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->uploads;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<ReceivedUpload> uploads;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+TEST_F(ScriptedBackendTest, AnUploadIsOneMultipartPostRepeatedWholeAfterARefresh)
+{
+    UploadRecorder recorder;
+    server.route("POST", "/api/sync/media",
+                 recorder.handler([recorder](const httplib::Request &, httplib::Response &response) {
+                     // The first upload is refused whatever token it has and the second accepted, so
+                     // a run with exactly two entries means one refresh and one repeat. An upload is
+                     // already in the list when it is answered.
+                     const bool first = recorder.uploads().size() == 1;
+                     response.status = first ? 401 : 201;
+                     response.set_content(first ? R"({"detail":"Token expired"})" : R"({"id":"stored-1"})",
+                                          "application/json");
+                 }));
     client->tokenStore()->accessToken = QStringLiteral("t-0");
     CountingRefresh refresh;
     refresh.installOn(*client);
@@ -489,15 +513,15 @@
         client->uploadMedia(bytes, QStringLiteral("image/png"), QStringLiteral("media-1"), QStringLiteral("owner-9")));
     EXPECT_EQ(answer, (Json{{"id", "stored-1"}}));
     EXPECT_EQ(*refresh.runs, 1);
-    std::lock_guard lock(*mutex);
-    ASSERT_EQ(uploads->size(), 2u);
-    EXPECT_EQ(uploads->at(0).authorization, "Bearer t-0");
-    EXPECT_EQ(uploads->at(1).authorization, "Bearer renewed-1");
+    const std::vector<ReceivedUpload> uploads = recorder.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].authorization, "Bearer t-0");
+    EXPECT_EQ(uploads[1].authorization, "Bearer renewed-1");
     // Both attempts must hold all parts. A body used up by the first POST and not built again
     // would be missing from the second.
-    for (const ReceivedUpload &upload : *uploads) {
+    for (const ReceivedUpload &upload : uploads) {
         EXPECT_THAT(upload.contentType, ::testing::StartsWith("multipart/form-data; boundary="));
-        using Part = std::tuple<std::string, std::string, std::string, std::string>;
+        using Part = ReceivedUpload::Part;
         // The order of the parts is not checked, since the server collects them by name. The file
         // part takes the media id as its file name and is always declared as an octet stream here;
         // the real type travels in the content_type field.
@@ -510,48 +534,30 @@
 
 TEST_F(ScriptedBackendTest, AnUploadWithoutOwnerLeavesTheFieldOutAndNeedsAnObjectAnswer)
 {
-    struct Scripted {
-        std::mutex mutex;
-        int status = 200;
-        std::string answer;
-        std::vector<std::string> names;
-    };
-    auto scripted = std::make_shared<Scripted>();
-    server.route("POST", "/api/sync/media", [scripted](const httplib::Request &request, httplib::Response &response) {
-        std::lock_guard lock(scripted->mutex);
-        // Cleared for each request, so the list holds the field names of the latest upload alone.
-        scripted->names.clear();
-        for (const auto &entry : request.files)
-            scripted->names.push_back(entry.first);
-        response.status = scripted->status;
-        response.set_content(scripted->answer, "application/json");
-    });
+    ChangingAnswer answer;
+    UploadRecorder recorder;
+    server.route("POST", "/api/sync/media", recorder.handler(answer.handler()));
     // Each call starts a fresh upload, because a task gives its result once and cannot be run
     // again.
     const auto upload = [this] {
         return client->uploadMedia(QByteArray("x"), QStringLiteral("audio/wav"), QStringLiteral("m"), std::nullopt);
     };
-    const auto answerWith = [&](int status, std::string answer) {
-        std::lock_guard lock(scripted->mutex);
-        scripted->status = status;
-        scripted->answer = std::move(answer);
-    };
 
     // All three come with status 200, so the upload itself was accepted. An empty body and text
     // that is not JSON are reported as the wrong type, just as a list is.
-    for (const std::string answer : {"[]", "", "not json"}) {
-        SCOPED_TRACE(answer);
-        answerWith(200, answer);
+    for (const std::string body : {"[]", "", "not json"}) {
+        SCOPED_TRACE(body);
+        answer.set(200, body);
         EXPECT_TRUE(failureOf<JsonTypeError>(upload()));
     }
-    {
-        // The lock has a block of its own because answerWith takes the same mutex below. A
-        // std::mutex cannot be locked twice by one thread, so holding it that long would block the
-        // test for good.
-        std::lock_guard lock(scripted->mutex);
-        EXPECT_THAT(scripted->names, ::testing::UnorderedElementsAre("media_id", "content_type", "file"));
-    }
-    answerWith(413, R"({"detail":{"code":"too_large"}})");
+    // The field names of the latest upload.
+    const std::vector<ReceivedUpload> uploads = recorder.uploads();
+    ASSERT_FALSE(uploads.empty());
+    std::vector<std::string> names;
+    for (const ReceivedUpload::Part &part : uploads.back().parts)
+        names.push_back(std::get<0>(part));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("media_id", "content_type", "file"));
+    answer.set(413, R"({"detail":{"code":"too_large"}})");
     const auto refused = failureOf<ApiException>(upload());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->statusCode(), 413);
@@ -567,9 +573,7 @@
     // The zero byte and the CR LF show that the bytes are neither cut short nor changed on the
     // way. The length is needed for the same zero byte.
     const std::string png("\x89PNG\0\r\n\x1a", 8);
-    server.route("GET", "/api/sync/media/typed", [png](const httplib::Request &, httplib::Response &response) {
-        response.set_content(png, "image/png");
-    });
+    server.respond("GET", "/api/sync/media/typed", 200, png, "image/png");
     server.respond("GET", "/api/sync/media/missing", 404, R"({"detail":"No such media"})");
     client->tokenStore()->accessToken = QStringLiteral("t-1");
 
